The export tests hand each capture input over in a single export_feed call, so no record is ever split between two calls. Real input can stop at any byte, inside a header, the data or the garbage between records, and a fault in carrying such a record over would go unnoticed. The capture tests should also run with their inputs delivered in pieces, and expect the same groups, counters, summary text and streamed npy files as from whole delivery. Records should also be checked as counted once complete, and inputs ending mid-record as left over.

The helper run_export takes one byte vector per input and passes each to export_feed with bytes.data() and bytes.size(). The loop in the streamed npy test does the same. Every input therefore reaches the export as one complete buffer, and a record that starts in one call and finishes in a later one never occurs. The only incomplete record is the one cut off by the end of an input, which must not be completed at all.

That leaves a real part of the contract untested. The comment on export_process says that records are decoded as they complete, which only means something when bytes arrive over several calls. Anyone who reads a file or a pipe through a fixed buffer gets cuts at arbitrary positions. Mistakes are most likely when the magic is half present, when the header is complete but the data is not, or when garbage precedes a partial header.

I want the existing captures to cover this rather than a separate set of inputs. They already contain several formats and shapes, several stations, wrong checksums, garbage and tone masking. If each one is also delivered in pieces and compared with its whole delivery, the explicit expectations stay as they are and vouch for the whole run, and the comparison extends them to the pieces.

The feeding moves into feed_input, which takes a piece size, loops over the input and then calls export_end_input. The size of each call is the smaller of the piece size and the bytes that remain, so the last piece may be short and no call reads past the vector. run_export gains a third parameter that defaults to kWhole. An existing call with one or two arguments still makes one export_feed call per input.

The sizes in kPieceSizes are 1, 13, 80 and 331. Single bytes exercise each possible waiting state. 80 is the header length, so the first piece of a capture that begins with a record ends exactly where the data starts. 13 and 331 do not divide the 336 bytes of a 1x1x64 record, so their cuts fall at different places from one record to the next.

Take the 1x1x64 case of the known value test, with three records of 336 bytes, or 1008 bytes in total. Today that is one call with 1008 bytes. With pieces of 331 bytes it becomes four calls of 331, 331, 331 and 15 bytes, and the first one stops 5 bytes before the end of the first record. With pieces of 13 bytes it takes 78 calls, the last of them 7 bytes long. The expected result is the same three records each time.

For the comparison I considered repeating the explicit assertions inside a loop over the piece sizes. That would indent most of the tests and would still check only the few arrays each test names. expect_same_export instead compares the counters directly and then asks group_arrays for the arrays of each group. It checks their names, types, shapes and bytes, so rssi, channel and rate are compared as well as the coefficients.

Comparing bytes with memcmp is right here, because both runs decode the same words and should store identical values. The shape is asserted first, and the type is asserted too, so the byte count taken from the expected array also fits the other one. I pass default derived_options, since amplitude and phase would only be recomputed from coefficients that are already compared.

The per-station figures are easiest to compare through the summary text. SummaryLines already builds that text with open_memstream, so I move those lines into summary_text and use it in both places. The helper always passes 1 as the number of inputs. That matches the text SummaryLines expects, and it has no effect on a comparison where both sides use it. The comparison in SummaryLines runs before the RSSI figures are zeroed, so they are compared too; they are random per record but fixed within one capture.

Sampled piece sizes still miss some positions, so one test moves a single cut through a small input. The input is a 336-byte record, 5 bytes of garbage and a second 336-byte record, 677 bytes in all, and the cut goes from 1 to 676. After the first call state.records must be 0 when the cut lies before byte 336, and 1 from there on. For example, a cut at 335 gives 0 and a cut at 343 gives 1, with the second record's magic split in half. After the second call the count must be 2.

Checking the count between the calls matters. A comparison after the end would also pass if the export held a complete record back until more bytes came, and a live reader would then see every record late. The documented behaviour is that a record is decoded when it completes, so the test can state this without relying on how the parser buffers its bytes.

The end of an input needs the same care, because left-over bytes and bytes that merely wait for the next call look alike in the buffer. A second test ends the first input after 40, 79, 80 or 335 bytes of a record and follows it with a whole record as the second input. Exactly one record must come out, left_over must equal the bytes kept, cut_records must be 1 and garbage() must be 0. I start at 40 bytes because the magic is then surely complete, and cut_records counts pieces that began with it. The piece sizes are then applied to both inputs.

The streamed npy test gets a piece size in each of its five cases, while the in-memory side keeps reading whole inputs. One comparison of the files then covers both the writer and the split delivery. The first case keeps kWhole, so the plain path stays as it is today. I wrap feed_input in ASSERT_NO_FATAL_FAILURE there, because an ASSERT inside a helper only leaves the helper, and the present loop stops the test when export_feed fails.

The remaining risk is run time. The test that moves the cut starts and stops the parser 677 times, and single-byte delivery makes as many calls as there are bytes. The captures delivered one byte at a time are small, and the larger mixed capture never uses pieces below 13 bytes, so I expect the cost to be modest, though it still has to be checked. All of this relies on the documented behaviour of the export functions, and no production code has to change for it.

@@ -3,15 +3,18 @@
  * export_begin, export_feed, export_end_input and export_end. The tests check the groups, counters
  * and summary text this produces, along with tone plan lookup, npy headers and output format from
  * a file name. They also check that the streamed npy writer produces, byte for byte, the files
- * write_export makes from groups held in memory.
+ * write_export makes from groups held in memory. A reader may cut a capture at any byte, so the
+ * capture tests also hand their inputs over in pieces and expect the same result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,20 +70,91 @@
   csi_synth::append_record(out, h, words, mode);
 }
 
-// Runs the whole capture path over the given inputs (one per element) and
-// returns the state after the end, parser stopped.
-export_state run_export(const std::vector<std::vector<std::uint8_t>>& inputs, export_options options = {}) {
-  // Each input is closed with export_end_input, so a record cut at the end of one input is never
-  // completed by the next. EXPECT rather than ASSERT because the function returns a value.
+// Piece size that hands an input over in one call.
+constexpr std::size_t kWhole = SIZE_MAX;
+
+// Piece sizes the capture tests repeat their inputs with: single bytes, the length of a record
+// header, and two sizes whose cuts fall at other places in each 336-byte (1x1x64) record.
+constexpr std::size_t kPieceSizes[] = {1, 13, 80, 331};
+
+// Feeds one input in pieces of at most `piece` bytes, then ends it. A record cut at the end of the
+// input is therefore never completed by the next one.
+void feed_input(export_state& state, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t size = std::min(piece, bytes.size() - at);
+    ASSERT_EQ(export_feed(state, bytes.data() + at, size), 0) << "at byte " << at;
+    at += size;
+  }
+  export_end_input(state);
+}
+
+// Runs the whole capture path over the given inputs (one per element), each
+// in pieces of at most `piece` bytes, and returns the state after the end,
+// parser stopped.
+export_state run_export(const std::vector<std::vector<std::uint8_t>>& inputs, export_options options = {},
+                        std::size_t piece = kWhole) {
+  // EXPECT rather than ASSERT because the function returns a value.
   export_state state;
   state.options = std::move(options);
   EXPECT_EQ(export_begin(state), 0);
-  for (const auto& bytes : inputs) {
-    EXPECT_EQ(export_feed(state, bytes.data(), bytes.size()), 0);
-    export_end_input(state);
-  }
+  for (const auto& bytes : inputs) feed_input(state, bytes, piece);
   export_end(state);
   return state;
+}
+
+// What print_summary writes for the state, as for a single input stream.
+std::string summary_text(const export_state& state) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  // open_memstream collects what print_summary writes into a heap buffer, which is freed after it
+  // is copied into a string.
+  std::FILE* out = open_memstream(&text, &size);
+  print_summary(out, state, 1);
+  std::fclose(out);
+  const std::string summary(text, size);
+  std::free(text);
+  return summary;
+}
+
+// Expects the same counters, summary text and groups, with every array of a group equal byte for
+// byte.
+void expect_same_export(const export_state& got, const export_state& want) {
+  EXPECT_EQ(got.bytes_in, want.bytes_in);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.garbage(), want.garbage());
+  EXPECT_EQ(got.left_over, want.left_over);
+  EXPECT_EQ(got.cut_records, want.cut_records);
+  EXPECT_EQ(got.not_selected, want.not_selected);
+  EXPECT_EQ(got.unreadable, want.unreadable);
+  EXPECT_EQ(summary_text(got), summary_text(want));
+  ASSERT_EQ(got.groups.size(), want.groups.size());
+  for (std::size_t i = 0; i < want.groups.size(); ++i) {
+    SCOPED_TRACE(want.groups[i].name);
+    EXPECT_EQ(got.groups[i].name, want.groups[i].name);
+    EXPECT_EQ(got.groups[i].shape, want.groups[i].shape);
+    std::vector<named_array> got_arrays, want_arrays;
+    std::vector<std::vector<float>> got_storage, want_storage;
+    ASSERT_TRUE(group_arrays(got.groups[i], {}, got_arrays, got_storage));
+    ASSERT_TRUE(group_arrays(want.groups[i], {}, want_arrays, want_storage));
+    ASSERT_EQ(got_arrays.size(), want_arrays.size());
+    for (std::size_t a = 0; a < want_arrays.size(); ++a) {
+      const named_array& w = want_arrays[a];
+      EXPECT_EQ(got_arrays[a].name, w.name);
+      ASSERT_EQ(got_arrays[a].type, w.type) << w.name;
+      ASSERT_EQ(got_arrays[a].shape, w.shape) << w.name;
+      EXPECT_EQ(std::memcmp(got_arrays[a].data, w.data, w.bytes()), 0) << w.name << " differs";
+    }
+  }
+}
+
+// Runs the inputs again in pieces of each size; `want` is the export of the whole inputs.
+void expect_same_in_pieces(const std::vector<std::vector<std::uint8_t>>& inputs, const export_options& options,
+                           const export_state& want) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    expect_same_export(run_export(inputs, options, piece), want);
+  }
 }
 
 }  // namespace
@@ -116,6 +190,7 @@
             ASSERT_EQ(g.csi.data[n * g.values_per_record() + (st * c.rx + r) * c.sc + k], known_value(st, r, k))
                 << "format " << int(c.format) << " record " << n << " " << st << r << k;
     }
+    expect_same_in_pieces({bytes}, {}, st);
   }
 }
 
@@ -154,6 +229,9 @@
   ASSERT_EQ(selected.groups.size(), 1u);
   EXPECT_EQ(selected.groups[0].name, "sta_020000000002");
   EXPECT_EQ(selected.not_selected, 4u);
+
+  expect_same_in_pieces({bytes}, {}, st);
+  expect_same_in_pieces({bytes}, only, selected);
 }
 
 // Five ids are framed. Id 3's data cannot be read, and id 4 is cut off by the end of the input, so
@@ -199,6 +277,56 @@
   // The running numbers seen are 1, 2, 3 and 5, so exactly one id is missing.
   EXPECT_EQ(st.statistics.missing, 1u);  // 1, 2, 3, 5: the record with id 4 was cut off
   EXPECT_EQ(st.stations[0].wrong_checksum, 1u);
+  expect_same_in_pieces({first, second}, {}, st);
+}
+
+// Two records with garbage between them, handed over in two calls. The cut moves through every
+// position: the magic, the header, the data and the garbage.
+TEST(Export, RecordsSurviveACutAtAnyByte) {
+  std::vector<std::uint8_t> bytes;
+  auto h = header_for(1, 1, 1, 64, 1);
+  h.global_id = 1;
+  h.rx_time = 1000;
+  append_known(bytes, h);
+  const std::size_t first_end = bytes.size();
+  bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x01});  // garbage
+  h.global_id = 2;
+  h.rx_time = 2000;
+  append_known(bytes, h);
+  const export_state want = run_export({bytes});
+  ASSERT_EQ(want.records, 2u);
+  ASSERT_EQ(want.garbage(), 5u);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    export_state state;
+    ASSERT_EQ(export_begin(state), 0);
+    ASSERT_EQ(export_feed(state, bytes.data(), cut), 0);
+    // A record counts as soon as its last byte is in, not when the next one starts.
+    EXPECT_EQ(state.records, cut < first_end ? 0u : 1u);
+    ASSERT_EQ(export_feed(state, bytes.data() + cut, bytes.size() - cut), 0);
+    EXPECT_EQ(state.records, 2u);
+    export_end_input(state);
+    export_end(state);
+    expect_same_export(state, want);
+  }
+}
+
+// The first input ends inside a record: in the header, one byte before its end, right after it, and
+// one byte before the end of the data. The whole record of the second input is the only one kept.
+TEST(Export, InputsEndingInsideARecordAreLeftOver) {
+  std::vector<std::uint8_t> record;
+  append_known(record, header_for(1, 1, 1, 64, 1));
+  ASSERT_EQ(record.size(), 336u);
+  for (const std::size_t end : {std::size_t{40}, std::size_t{79}, std::size_t{80}, std::size_t{335}}) {
+    SCOPED_TRACE("input ends after " + std::to_string(end) + " bytes");
+    const std::vector<std::uint8_t> cut(record.data(), record.data() + end);
+    const export_state st = run_export({cut, record});
+    EXPECT_EQ(st.records, 1u);
+    EXPECT_EQ(st.left_over, end);
+    EXPECT_EQ(st.cut_records, 1u);
+    EXPECT_EQ(st.garbage(), 0u);
+    expect_same_in_pieces({cut, record}, {}, st);
+  }
 }
 
 // The plan alters records 5, 8, 9 and 11 of 20, spread over two stations, one at 40 MHz in format
@@ -217,17 +345,10 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(csi_synth::append_capture(bytes, cfg), 20);
   export_state s = run_export({bytes});
+  expect_same_in_pieces({bytes}, {}, s);
   // RSSI is random per record, so it is zeroed to keep the expected text fixed.
   for (station_summary& st : s.stations) st.rssi_min = st.rssi_max = 0;  // random per record
-  char* text = nullptr;
-  std::size_t size = 0;
-  // open_memstream collects what print_summary writes into a heap buffer, which is freed after it
-  // is copied into a string.
-  std::FILE* out = open_memstream(&text, &size);
-  print_summary(out, s, 1);
-  std::fclose(out);
-  const std::string summary(text, size);
-  std::free(text);
+  const std::string summary = summary_text(s);
   EXPECT_EQ(summary,
             "input: 1 stream, " + std::to_string(bytes.size()) +
                 " bytes, 20 records, 3 bytes of garbage skipped, 0 bytes left over at the end (0 cut records)\n"
@@ -303,6 +424,7 @@
       EXPECT_EQ(got, pilot ? cf{} : known_value(0, r, k)) << "tone " << tone << " chain " << r;
     }
   }
+  expect_same_in_pieces({bytes}, options, st);
 }
 
 // The whole header is a multiple of 64 bytes. Bytes 8 and 9 give the rest of its length,
@@ -401,22 +523,24 @@
 
 }  // namespace
 
-// Five cases vary the derived arrays, the null and pilot actions, and chunk_bytes. A chunk of 1
-// byte makes every record its own chunk.
+// Five cases vary the derived arrays, the null and pilot actions, chunk_bytes, and the pieces in
+// which the streamed side gets its input. A chunk of 1 byte makes every record its own chunk. The
+// in-memory side always reads whole inputs.
 TEST(Export, StreamedNpyFilesEqualTheInMemoryWriters) {
   struct stream_case {
     const char* what;
     derived_options derived;
     mask_action null_tones, pilot_tones;
     std::size_t chunk_bytes;
+    std::size_t piece;  // bytes per export_feed call
   };
   constexpr mask_action keep = mask_action::keep, zero = mask_action::zero, drop = mask_action::drop;
   const stream_case cases[] = {
-      {"plain, default chunks", {}, keep, keep, kNpyChunkBytes},
-      {"amplitude and phase, null and pilot zeroed, every record a chunk", {true, true, false}, zero, zero, 1},
-      {"amplitude and unwrapped phase, null dropped, pilot zeroed", {true, true, true}, drop, zero, 700},
-      {"unwrapped phase, pilot dropped", {false, true, true}, keep, drop, 4096},
-      {"amplitude, null and pilot dropped", {true, false, false}, drop, drop, 3000},
+      {"plain, default chunks", {}, keep, keep, kNpyChunkBytes, kWhole},
+      {"amplitude and phase, null and pilot zeroed, every record a chunk", {true, true, false}, zero, zero, 1, 13},
+      {"amplitude and unwrapped phase, null dropped, pilot zeroed", {true, true, true}, drop, zero, 700, 80},
+      {"unwrapped phase, pilot dropped", {false, true, true}, keep, drop, 4096, 331},
+      {"amplitude, null and pilot dropped", {true, false, false}, drop, drop, 3000, 4096},
   };
   const auto inputs = mixed_capture();
   for (const stream_case& c : cases) {
@@ -441,10 +565,7 @@
     // npy_stream_finish then writes what is left, the headers, and the final names.
     state.sink = npy_stream_sink(stream, c.chunk_bytes);
     ASSERT_EQ(export_begin(state), 0);
-    for (const auto& bytes : inputs) {
-      ASSERT_EQ(export_feed(state, bytes.data(), bytes.size()), 0);
-      export_end_input(state);
-    }
+    for (const auto& bytes : inputs) ASSERT_NO_FATAL_FAILURE(feed_input(state, bytes, c.piece));
     export_end(state);
     ASSERT_TRUE(npy_stream_finish(stream, state, error)) << error;
 
